Changing a settings file must not lose what another program writes into it in place. Today, if an editor or a shell redirect rewrites or appends to the file between the tool's read and its save, the tool saves over that content and reports success. A file caught half written, or removed just before the read, ends the command with a load error instead of a fresh start.

In these cases the command should start over from the current file, as it does when a save replaces the file. A run that finds nothing to write should also confirm that the file is unchanged.

The promise here is that a change is applied to what the file holds now, and that if the file moves on in the meantime, the run starts over from a fresh read. The present check for that compares identity alone. `names` calls `stat` on the path and compares device and inode with the file that was locked, first after the lock is taken and then in `still_current`, just before the rename.

Identity is the right question for a writer that saves by renaming a new file into place, because such a save always brings a new inode. It says nothing about a writer that opens the existing file and writes into it. An editor configured to write in place, `cp` onto an existing file, or a shell redirect keeps the inode. The lock does not help either, since an flock is advisory and such programs do not ask for it.

Take a 40-byte file that a run has locked and read. While the run works, someone appends the 11-byte line `volume=0.5` with its line feed, so the file is now 51 bytes. Under the present lines `still_current` calls `names`, the device and inode match, and it returns true. The rename goes ahead with text derived from the 40 bytes, the appended line is gone, and the command reports success. That is a silent lost update, the very thing the check exists to prevent.

The remedy is to remember more than identity. I want a small `FileState` that holds the `FileId`, the size and the modification time in seconds and nanoseconds, filled by one `stat`. With it, the example compares 51 with 40 before the rename, `still_current` returns false with `replaced` set, and the run starts over on a file that includes the new line.

The moment at which the state is taken matters. It has to come before the read. If it were taken after, a write landing between the read and the `stat` would be recorded as the expected state and never noticed. The lock step already looks at the path right after the lock is obtained, so the same look can fill the state and answer the old identity question through `check_.seen.id != file_lock_.id()`. No extra system call is needed there.

I considered comparing contents instead, by reading the file again before the rename and matching it against the text the draft came from. That would be exact, but it puts a second full read inside the hook and needs the original text carried along to it. Size and modification time are what tools of this sort normally rely on. The limit is timestamp granularity: a write in place that keeps the size and falls within the same clock tick as the previous write can still pass. That is a far narrower window than today's, where any write in place passes.

I leave the inode change time out on purpose. It also moves on a `chmod` or when a hard link is made, and neither alters the text that the edit was based on. Running the edit again for those would gain nothing for the content, which is what this check is about.

The read has the same weakness in another form. A program that truncates and then rewrites the file can be caught halfway. Suppose the state was recorded at 200 bytes, and the read then finds only `[audio]` followed by the fragment `volu`, which is 12 bytes. GLib rejects the second line because it is not a key-value pair, and the present code ends with kIo and a "cannot load" message about a file that is perfectly good a moment later. If the file is removed between the lock and the read, `g_file_get_contents` fails and the command ends the same way.

So `read` needs to be able to ask for a fresh start as well. When either the reading or the parsing fails, it should check whether the path still shows what was seen, and set `retry` if it does not. If the state is unchanged, the file really is unreadable or malformed, and the message stays as it is today, with GLib's reason in it. In the 12-byte example the size no longer matches 200, so the run begins again instead of failing. The two failure branches carry identical message code, so they can share one.

A removed file then takes the normal route on the next attempt. A command that may create the file starts from an empty one, and a command that needs it reports that it cannot be loaded. This matches what `IfMissing` promises to callers, whereas today the outcome depends on when exactly the file disappears.

There is one more exit where old text decides the result. When `draft.changed()` is false, the run returns kOk without looking at the path again. If the file was rewritten after the read, the command claims that the file already holds the requested value when it may not. The same question belongs there, with `retry` set when the answer is no. This applies to a replacement by rename too, and to a file that appeared where none was. For a file left alone, the result stays kOk at the cost of one `stat`.

Three places now ask the same thing, so I would put it on `RenameCheck` as a member, `holds`, which compares the state if the file existed and otherwise requires that nothing is there. `still_current` passes the resolved target and the other two pass the path as given. Both forms work because `stat` follows links. The `replaced` flag and the hook's error text can stay, because that error only ever leads to a new attempt.

I do not extend this to an edit that itself returns a failure status. Such an edit has most likely already told the user why it refused, so running it again could print a refusal and then succeed, which would be more confusing than the refusal alone. Running an edit again after it returned kOk is safe, since its contract says that it keeps no state between runs. The existing cap of 100 attempts also bounds these new restarts, so its comment should speak of changes and not just replacements.

Tests can use the edit callback as the point of interference. One should append a line in place on the first call and expect a second call, with both the appended line and the tool's change in the final file. Another should rewrite the file in place while the edit leaves the draft alone, and expect the edit to see the new text. A malformed file that nobody touches must still give kIo after a single attempt, and an undisturbed change must still call the edit exactly once. Catching a half-written read is harder to time, so it probably needs a concurrent writer that truncates and rewrites in a loop.

@@ -3,7 +3,10 @@
 // never waits for an admin. Because a save replaces the file by a rename, a
 // lock on the old file says nothing about the new one: after taking it, and
 // again just before the rename, the path must still name the locked file,
-// else the run starts over from a fresh read.
+// else the run starts over from a fresh read. An editor or a shell may also
+// write into the file in place, which keeps it the same file: so its size
+// and modification time, as seen before the read, must still be the same
+// too.
 // SPDX-License-Identifier: MIT
 #include "file_edit.hpp"
 
@@ -31,14 +34,38 @@
 using zvconf::GKeyFilePtr;
 
 constexpr double kDefaultWaitSeconds = 10;
-// Replacements seen in a row before giving up even within --wait: a
+// Changes by others seen in a row before giving up even within --wait: a
 // service that saves in a tight loop would otherwise keep the tool busy.
 constexpr int kMaxAttempts = 100;
 
-// Whether path names the file id (links followed).
-bool names(const char *path, const FileId &id) {
+// What tells one content of a file from the next without reading it: a save
+// by rename brings another file, a write in place another size or time. The
+// inode's change time is left out: a chmod moves it and changes no text.
+struct FileState {
+  FileId id;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  bool operator==(const FileState &) const = default;
+};
+
+// Fills state from the file at path (links followed); false when there is
+// none to look at.
+bool look(const char *path, FileState &state) {
   struct stat st;
-  return stat(path, &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+  if (stat(path, &st) != 0)
+    return false;
+  state.id = FileId{st.st_dev, st.st_ino};
+  state.size = st.st_size;
+  state.modified_s = st.st_mtim.tv_sec;
+  state.modified_ns = st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Whether path names the file seen, and nobody wrote into it since.
+bool unchanged(const char *path, const FileState &seen) {
+  FileState now;
+  return look(path, now) && now == seen;
 }
 
 // Nothing at the end of path, links followed: a dangling link is missing,
@@ -69,18 +96,22 @@
                                   zvconf::LeftoverScan::whole_directory);
 }
 
-// What before_rename compares the file about to be replaced with.
+// What the run found at the path once it had the lock, to be compared with
+// what is there later: by before_rename, and wherever the run would end on
+// the strength of the text it read.
 struct RenameCheck {
   bool existed = false;
-  FileId id;
+  FileState seen; // of a file that existed, as it was before the read
   bool replaced = false;
+
+  bool holds(const char *path) const {
+    return existed ? unchanged(path, seen) : missing(path);
+  }
 };
 
 bool still_current(const gchar *target, gpointer data, GError **error) {
   auto *check = static_cast<RenameCheck *>(data);
-  const bool current =
-      check->existed ? names(target, check->id) : missing(target);
-  if (current)
+  if (check->holds(target))
     return true;
   check->replaced = true;
   g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
@@ -112,20 +143,24 @@
       : inv_(inv), path_(path), if_missing_(if_missing), deadline_(deadline),
         wait_(wait) {}
 
-  // An exit status, or retry set when the file was replaced under the run.
+  // An exit status, or retry set when the file was replaced, rewritten or
+  // removed under the run.
   int run(const Edit &edit, bool &retry) {
     retry = false;
     if (const int status = lock(retry); status != kOk || retry)
       return status;
     Draft draft;
-    if (const int status = read(draft); status != kOk)
+    if (const int status = read(draft, retry); status != kOk || retry)
       return status;
     if (const int status = edit(draft); status != kOk)
       return status;
     remove_leftovers(path_);
-    // Nothing to write: a change to what the file holds already.
-    if (!draft.changed())
-      return kOk;
+    // Nothing to write: a change to what the file holds already, provided
+    // that it still holds what was read.
+    if (!draft.changed()) {
+      retry = !check_.holds(path_.c_str());
+      return kOk;
+    }
 
     const std::string data = draft.str();
     zvconf::ReplaceHooks hooks;
@@ -185,10 +220,11 @@
     if (const int status = judge(outcome, file_lock_, path_, false);
         status != kOk)
       return status;
-    // A save renamed a new file over the one locked: that one is stale.
-    retry = !names(path_.c_str(), file_lock_.id());
+    // A save renamed a new file over the one locked: that one is stale. The
+    // look comes before the read, so that a write during the read is noticed.
+    retry = !look(path_.c_str(), check_.seen) ||
+            check_.seen.id != file_lock_.id();
     check_.existed = true;
-    check_.id = file_lock_.id();
     return kOk;
   }
 
@@ -222,25 +258,30 @@
                     g_strerror(lock.errno_value()));
   }
 
-  // The file's text, or an empty one for a file that does not exist yet.
-  int read(Draft &draft) {
+  // The file's text, or an empty one for a file that does not exist yet;
+  // retry set when it did not load because it was changed under the run.
+  int read(Draft &draft, bool &retry) {
     std::string text;
     GErrorOut error;
+    bool readable = true;
     if (check_.existed) {
       gchar *raw = nullptr;
       gsize length = 0;
-      if (!g_file_get_contents(path_.c_str(), &raw, &length, error.out()))
-        return fail(inv_, kIo,
-                    "cannot load " + quote(path_) + ": " +
-                        printable(error.get()->message));
+      readable =
+          g_file_get_contents(path_.c_str(), &raw, &length, error.out());
       GCharPtr contents(raw);
-      text.assign(contents.get(), length);
-    }
-    if (!draft.load(text, error.out()))
-      return fail(inv_, kIo,
-                  "cannot load " + quote(path_) + ": " +
-                      printable(error.get()->message));
-    return kOk;
+      if (readable)
+        text.assign(contents.get(), length);
+    }
+    if (readable && draft.load(text, error.out()))
+      return kOk;
+    // Removed since the lock was taken, or caught half written: the error
+    // is not the file's own.
+    retry = !check_.holds(path_.c_str());
+    return retry ? kOk
+                 : fail(inv_, kIo,
+                        "cannot load " + quote(path_) + ": " +
+                            printable(error.get()->message));
   }
 
   const Invocation &inv_;
